In the VST folder dialog, Delete, Up and Down always look usable, even when pressing them does nothing. With no folder selected, all three are silently ignored. The same happens to Up on the first folder and Down on the last one. Users cannot tell a refused action from a broken button.

Please make these three buttons available only when they can act on the selected folder. They should be right when the dialog opens, when the user selects another folder, and after New, Delete, Up and Down. Keyboard users must not lose their place when the button they just pressed becomes unavailable.

The handlers already know when they cannot act, but they keep that knowledge to themselves. `DeleteSelected` and `MoveSelected` both return at once when `GetSelection()` is `wxNOT_FOUND`, and `MoveSelected` also returns when the target index falls outside the list. Those checks are correct, yet nothing in them touches the buttons. The user presses a normal-looking button, the list stays as it is, and no sign explains why.

Take a list of A, B, C with C selected and press Down. At present `from` is 2 and `to` is 3, the count is 3, so `to >= int(list->GetCount())` holds and the function returns. With the button state tied to the same rule, Down is already disabled when C becomes the selection, while Up stays enabled because its target index is 1. With a single folder in the list and that folder selected, Delete is enabled and both move buttons are disabled, since the targets are -1 and 1 against a count of 1.

The rule for moving should exist once. If I copied the bounds test into the code that enables the buttons, the two copies could drift apart, and a button could then offer a move that the handler refuses. So I take the test out of `MoveSelected` into `CanMove`, which gets the list and a delta, and have both the handler and the button code ask it. The handler keeps its guard, because `MoveSelected` is public and can be called without going through a button. Its results do not change: no selection, a target of -1 and a target equal to the count still leave the list alone.

`UpdateButtons` then reads the list and sets the three buttons from it. It takes no arguments about what has just happened; it looks only at the current selection and count. That matters after a deletion, because whether the control selects a neighbour or ends up with no selection is up to the toolkit. Reading the state after the operation gives the right answer either way, and I do not have to alter which folder is selected after Delete.

Next comes the question of when to call it. A selection made by the user arrives as a notification, and the framework offers `AddNotify` with the `LBN_SELCHANGE` code for that, so I register it in the constructor beside the commands. Selections made by the program are different: `SetSelection` on a `wxListBox` sends no event. Every place that selects or removes an entry in code therefore has to call `UpdateButtons` itself. Those places are the New command, `AddFolder`, `DeleteSelected` and `MoveSelected`, plus `OnInitDialog` once the box is filled. It still has to be checked in the running dialog that the framework forwards the list box's selection event under that code, though the constant exists for this purpose.

New deserves a closer look. It clears the selection before it calls `OnBrowse`, and the user may cancel the folder chooser. In that case nothing is added and nothing is selected any more. If the buttons were refreshed only when a folder is added, they would keep the state of the selection that has just been cleared. So I refresh them directly after clearing, and `AddFolder` refreshes them again if a folder does arrive. Browse on a selected folder replaces that entry where it stands, so neither the selection nor the count changes and it needs no refresh of its own.

Disabling a button has a side effect for keyboard users. Someone who holds the focus on Down and presses it until the folder reaches the bottom would end with the focus on a disabled window, which takes no keys. `EnableButton` therefore gives the focus to the list before it disables a button that has it. The list is the natural target, because the arrow keys there choose the next folder to work on. A button without the focus is disabled without moving anything, so a selection made with the mouse or the arrow keys does not pull the focus away.

I considered wxWidgets' own `wxEVT_UPDATE_UI` events, bound to each button. That would need fewer calls, but the state would follow only when the event loop is next idle, and the focus would still need the same care. Direct calls leave the buttons correct as soon as each operation returns, which is also simpler to check. The framework's `AddUpdateUI` is described for menu items, tool bar buttons and status panes, so I do not rely on it for buttons in a dialog.

The helpers go into the unnamed namespace next to `ListOf`. They need only the dialog as a `CWnd` and the public control ids, so the class declaration stays as it is. They also follow the convention already set there: a missing list or a missing button is passed over quietly.

The folder data is not affected. The strings in the box, their order and the way a move deletes and reinserts an entry all remain. The one visible difference besides the greyed buttons is the focus move I described. Code outside the dialog that calls `SetSelection` on the list directly would not refresh the buttons, since no event follows, but the handlers would still act correctly on that selection.

A test can build the dialog with three folders and read `IsEnabled` on the buttons. With nothing selected, all three should be disabled. After `AddFolder`, the new last entry is selected, so Delete and Up should be enabled and Down disabled. Moving that entry up once should enable all three, and moving it to the top should disable Up. It is also worth pinning that `MoveSelected(1)` on the last entry leaves `GetFolders` unchanged, because the bounds rule now lives in `CanMove`.

@@ -2,7 +2,9 @@
  * Edits the list of VST folders in a list box, which is the dialog's only copy of the data while
  * it is open. OnInitDialog fills the box from the stored folders, the buttons change entries in
  * place, and OnOK writes the box back in its current order. The box holds wxString text, and
- * folders cross to and from the store as UTF-8.
+ * folders cross to and from the store as UTF-8. Delete, Up and Down are enabled only while they
+ * can act on the selection; code here that changes the selection or the entry count calls
+ * UpdateButtons afterwards.
  */
 #include "effectsdialog/VSTDirectoriesDlg.h"
 
@@ -15,15 +17,53 @@
 // Gives null when the control is missing or is not a wxListBox, so each caller tests the result
 // before using it.
 wxListBox* ListOf(const CWnd* dlg) { return dynamic_cast<wxListBox*>(dlg->GetDlgItem(CVSTDirectoriesDlg::IDC_LIST)); }
+
+// Whether the selected entry has a place to go delta positions further. Moving the top entry up
+// gives -1 and moving the bottom one down gives the count; neither is a place in the list.
+bool CanMove(const wxListBox* list, int delta)
+{
+    const int from = list->GetSelection();
+    if (from == wxNOT_FOUND)
+        return false;
+    const int to = from + delta;
+    return to >= 0 && to < int(list->GetCount());
+}
+
+// A button that has the focus hands it to the list before it is disabled: a disabled window takes
+// no keys, so a keyboard user would be stuck on it.
+void EnableButton(const CWnd* dlg, wxListBox* list, UINT id, bool enable)
+{
+    wxWindow* button = dlg->GetDlgItem(int(id));
+    if (!button)
+        return;
+    if (!enable && button->HasFocus())
+        list->SetFocus();
+    button->Enable(enable);
+}
+
+// Sets the buttons that act on the selected entry from the list as it is now.
+void UpdateButtons(const CWnd* dlg)
+{
+    wxListBox* list = ListOf(dlg);
+    if (!list)
+        return;
+    EnableButton(dlg, list, CVSTDirectoriesDlg::IDC_DELETE, list->GetSelection() != wxNOT_FOUND);
+    EnableButton(dlg, list, CVSTDirectoriesDlg::IDC_UP, CanMove(list, -1));
+    EnableButton(dlg, list, CVSTDirectoriesDlg::IDC_DOWN, CanMove(list, 1));
+}
 } // namespace
 
 CVSTDirectoriesDlg::CVSTDirectoriesDlg() : CBaseDialog(IDD, static_cast<CWnd*>(nullptr))
 {
+    // Only the user's own selections are notified; SetSelection sends no event.
+    AddNotify(IDC_LIST, LBN_SELCHANGE, [this] { UpdateButtons(this); });
     AddCommand(IDC_NEW, [this] {
         // Clearing the selection makes OnBrowse append a folder instead of replacing the selected
-        // one.
-        if (wxListBox* list = ListOf(this))
+        // one. The buttons follow at once, because a cancelled chooser leaves nothing selected.
+        if (wxListBox* list = ListOf(this)) {
             list->SetSelection(wxNOT_FOUND);
+            UpdateButtons(this);
+        }
         OnBrowse();
     });
     // Browse replaces the selected folder, or adds one when none is selected.
@@ -39,6 +79,7 @@
     if (wxListBox* list = ListOf(this))
         for (const auto& folder : ReadVstDirectories())
             list->Append(wxString::FromUTF8(folder));
+    UpdateButtons(this);
     return TRUE;
 }
 
@@ -60,8 +101,10 @@
 void CVSTDirectoriesDlg::AddFolder(const std::string& folder)
 {
     // The new entry becomes the selection, so Up, Down and Delete act on it straight away.
-    if (wxListBox* list = ListOf(this); list && !folder.empty())
+    if (wxListBox* list = ListOf(this); list && !folder.empty()) {
         list->SetSelection(list->Append(wxString::FromUTF8(folder)));
+        UpdateButtons(this);
+    }
 }
 
 void CVSTDirectoriesDlg::DeleteSelected()
@@ -70,25 +113,23 @@
     if (!list || list->GetSelection() == wxNOT_FOUND)
         return;
     list->Delete(unsigned(list->GetSelection()));
+    UpdateButtons(this);
 }
 
 void CVSTDirectoriesDlg::MoveSelected(int delta)
 {
     wxListBox* list = ListOf(this);
-    if (!list || list->GetSelection() == wxNOT_FOUND)
+    if (!list || !CanMove(list, delta))
         return;
     const int from = list->GetSelection();
     const int to = from + delta;
-    // Moving the top entry up gives -1 and moving the bottom one down gives the count; both leave
-    // the list as it is.
-    if (to < 0 || to >= int(list->GetCount()))
-        return;
     const wxString text = list->GetString(unsigned(from));
     list->Delete(unsigned(from));
     // The index counts in the list without the moved entry: in A, B, C, moving B down deletes it,
     // leaving A, C, and inserts at 2, the end, giving A, C, B.
     list->Insert(text, unsigned(to));
     list->SetSelection(to);
+    UpdateButtons(this);
 }
 
 void CVSTDirectoriesDlg::OnBrowse()
